The tests in which a recording survives a fault prove less than they claim. The test file whose first read fails halves the requested byte count, so a request larger than the audio can return all of it along with the error. It also reports errors of the underlying file on later reads as success. The second-try test should show that bytes really were held back, and real read errors should reach the recovery. After a failed read, a lack of memory or a refused rename, the tests should confirm that the folder holds just the named file, with the whole audio.

`OnceUnreadableAudio` exists to simulate a read that fails partway, so that `WhatIsReadAtTheSecondTryIsNotSilent` can show that the missing bytes are read again. Its `readAt` computes `byteCount / 2` from what the caller asks for, not from what the file can deliver. The simulated fault therefore depends on how large a request the recovery happens to make, and the test has no check that notices when the fault holds nothing back.

Take the 80,000 bytes that the test writes. If the first request is for 80,000 bytes, the present code reads 40,000 and reports `EIO`, which is the intended situation. If the first request is for 262,144 bytes, the size that the comment uses as its example, the present code asks the file for 131,072 bytes, gets all 80,000 and reports `EIO` on top. Nothing is then left to read again, and a recovery that wrote silence for unread bytes would still pass. The recovery probably limits its requests to the current block, so the first case is the likely one today, but the test should not rest on that.

The second fault is in the other branch. `readAt` keeps only `byteCount` from the inner transfer and sets the error to 0 whenever the read is not the one chosen to fail. If the underlying file returns 0 bytes with `EIO` on a later read, the caller receives 0 bytes with error 0, which `platform::File` defines as the end of the file. A genuine read error would be disguised as a short file, and the resulting test failure would point in the wrong direction.

I let every read after the first return the inner transfer unchanged, which preserves its error. For the first read I work out how many bytes are available, as the smaller of the request and what remains after the offset, and I read half of that. With a request of 262,144 bytes on the 80,000-byte file, the new code returns 40,000 bytes with `EIO`, and 40,000 are held back. With a request of 80,000 the result is the same as now.

A shorter way would be to do the full read and then halve the reported count. I reject it because the destination would already contain the bytes that are claimed to be missing. A recovery that ignored the count would then look correct, which is exactly the kind of mistake this test should catch. Asking the file for only half leaves the rest of the destination untouched.

The test also needs evidence that the fault took place. I have the test own a counter, `keptBack`, which the file fills in by reference, and I expect it to be above zero after the recovery. A getter on the file would need a pointer to an object that `KeptRecording` owns and might release once it is done, so a variable declared before the recording is safer. The counter starts at 0, so the check also fails if no read goes through `readAt` at all.

The two tests that call `recover` a second time on the same recording have a related gap. After the lack of memory and after the refused rename, they check the final outcome and the file name, but not the audio under that name. A retry that produced a correctly named file full of silence would pass both. In the rename test the audio of the `.part` file is compared, but not that of the final file. Conversely, the second-try test compares the audio but would overlook an extra file in the folder.

`expectRecovered` already makes both comparisons, but it starts a fresh recovery through `kept()`, which would hide the state of the recording that is being retried. I therefore move its two comparisons into `expectWholeFile`, which `expectRecovered` still calls after its own recovery, and use that in the three tests. No existing check is weakened, and the outcome checks stay in place. The stricter expectations follow from what `recover` promises, namely to write the recording as its document last had it. What the folder holds between the failed attempt and the retry in the memory test remains unchecked, since nothing there settles it.

@@ -54,6 +54,11 @@
 
   void expectRecovered(const std::string& name = kName) {
     EXPECT_EQ(kept().recover(*folder_), Outcome::done);
+    expectWholeFile(name);
+  }
+
+  // Recovers nothing itself: the folder must hold this file alone, with the audio of the buffer.
+  void expectWholeFile(const std::string& name = kName) {
     EXPECT_EQ(recoveredNames(data_.path()), std::vector<std::string>{name});
     EXPECT_TRUE(cafAudio(support::recoveredPath(data_.path()) + "/" + name) ==
                 wholeRecording(*buffer_));
@@ -94,20 +99,27 @@
   expectRecovered();
 }
 
-// A file of which one read fails after some bytes.
+// A file of which the first read fails after half of the bytes that it could have returned.
 class OnceUnreadableAudio : public platform::File {
  public:
-  explicit OnceUnreadableAudio(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
+  // The failed read sets `keptBack` to the number of bytes that it could have returned but did not.
+  OnceUnreadableAudio(std::unique_ptr<platform::File> file, std::uint64_t& keptBack)
+      : file_(std::move(file)), keptBack_(keptBack) {}
 
   platform::FileTransfer readAt(void* destination, std::uint64_t byteCount,
                                 std::uint64_t offset) override {
     // std::exchange returns the old flag and sets it to true, so only the first read fails and
-    // every later read goes through.
-    const bool fails = !std::exchange(isGood_, true);
-    // For example, a first read of 262,144 bytes reads 131,072 and reports EIO.
-    const std::uint64_t count = fails ? byteCount / 2 : byteCount;
-    return {.byteCount = file_->readAt(destination, count, offset).byteCount,
-            .error = fails ? EIO : 0};
+    // every later read goes through, with the file's own error if it has one.
+    if (std::exchange(isGood_, true)) {
+      return file_->readAt(destination, byteCount, offset);
+    }
+    // For example, a first read of 262,144 bytes from a file of 80,000 returns 40,000 and reports
+    // EIO. Half of the request would be the whole file.
+    const std::uint64_t end = file_->size();
+    const std::uint64_t available = offset < end ? std::min(byteCount, end - offset) : 0;
+    const std::uint64_t count = file_->readAt(destination, available / 2, offset).byteCount;
+    keptBack_ = available - count;
+    return {.byteCount = count, .error = EIO};
   }
   // Writes do nothing and a new size is refused with ENOTSUP.
   platform::FileTransfer writeAt(const void*, std::uint64_t, std::uint64_t) override { return {}; }
@@ -117,19 +129,21 @@
 
  private:
   const std::unique_ptr<platform::File> file_;
+  std::uint64_t& keptBack_;
   bool isGood_ = false;
 };
 
 TEST_F(KeptRecordingTest, WhatIsReadAtTheSecondTryIsNotSilent) {
   write(*buffer_, pattern(80'000, 1), 0);
+  std::uint64_t keptBack = 0;
   KeptRecording recording(
-      std::make_unique<OnceUnreadableAudio>(sameFile(buffer_->fileDescriptor())),
+      std::make_unique<OnceUnreadableAudio>(sameFile(buffer_->fileDescriptor()), keptBack),
       sameFile(buffer_->journal()->descriptor()));
   // The audio must still be whole, so the bytes left by the failed read are read again rather than
   // made silent.
   EXPECT_EQ(recording.recover(*folder_), Outcome::done);
-  EXPECT_TRUE(cafAudio(support::recoveredPath(data_.path()) + "/" + kName) ==
-              wholeRecording(*buffer_));
+  EXPECT_GT(keptBack, 0U) << "no read failed before its end";
+  expectWholeFile();
 }
 
 TEST_F(KeptRecordingTest, HasTheTimeOfItsFirstRecording) {
@@ -222,7 +236,7 @@
   EXPECT_EQ(recoveredNames(data_.path()), std::vector<std::string>{std::string(kName) + ".part"});
   EXPECT_TRUE(cafAudio(folder + "/" + kName + ".part") == wholeRecording(*buffer_));
   EXPECT_EQ(recording.recover(*folder_), Outcome::done);
-  EXPECT_EQ(recoveredNames(data_.path()), std::vector<std::string>{kName});
+  expectWholeFile();
 }
 
 TEST_F(KeptRecordingTest, WaitsWhereThereIsNoMemoryForIt) {
@@ -238,7 +252,8 @@
   EXPECT_EQ(recording.recover(*folder_), Outcome::waiting);
   exhausted = false;
   EXPECT_EQ(recording.recover(*folder_), Outcome::done);
-  EXPECT_EQ(recoveredNames(data_.path()), std::vector<std::string>{kName});
+  // The read that found no memory must not leave a silent stretch behind.
+  expectWholeFile();
 }
 
 TEST_F(KeptRecordingTest, NothingIsLeftOfACopyThatTheDiskNeverTakes) {
